The orientation test for the value tool and the wand checks the wand only on inner pixels, so a wand that starts from the wrong pixel along the image border would go unnoticed. Check the wand's start on border pixels too, in every view orientation and zoom the test covers.

The test walks over the pixels of a graded image in each view orientation and zoom. It checks the value tool's label on each pixel, but it builds a `CMagicWand` only when `i > 0 && j > 0 && i + 1 < kColumns && j + 1 < kRows`. The condition exists because the wand's expected value is the pixel's own value, which is the 3 x 3 mean only around an inner pixel of a plane. The first and last columns and rows therefore have no wand check, although a start that is off by one there can leave the image altogether.

Simply dropping the condition would be wrong, because the mean around a border pixel need not equal the pixel's value. Writing out the border means by hand would tie this test to how the smoothing treats the edge, which is not its subject. `GrowAt` takes the seed as an image pixel index, so a second wand grown from `(i, j)` gives the expected band and region without any mapping from the view. I keep the inner-pixel midpoint check, since it ties the band to a known value independently of the second wand.

Two wands that both failed to grow would agree with each other, because a seed outside the image gives no region. For that reason the test also has to require that the mask is `kColumns` wide and holds 255 at the pixel under the mouse. Comparing the bands is what exposes a neighbouring seed. The mask entry alone would not, since the region of a neighbour may include this pixel as well.

For pixel (0, 0), the present lines expect the label `HU = [1]` and then skip the wand. With the new lines, the wand placed at the window position must have the same band and mask as the one grown by `GrowAt(0, 0)`, with 255 at index 0. For the inner pixel (1, 1), the band's midpoint must still be 12, and the same comparison applies in addition. The extra growths should cost little on an image this small.

@@ -142,6 +142,11 @@
     // wand's band) is the pixel's own value.
     const std::shared_ptr<DIVStackItem> graded =
         ImageItem([](int x, int y) { return 10 * y + x + 1; });
+    // The mean around a border pixel need not be the pixel's own value: there the wand is held
+    // against one grown from the pixel's index, which does not pass through the view mapping.
+    // It starts on pixel (0, 0) and is grown again for every pixel.
+    const DIVViewSettings upright = ViewOf({}, 1.0);
+    CMagicWand seeded(graded, &upright, "", 13, 9);
     for (const DIVDisplayOrientation& o : ViewOrientations()) {
         for (const double zoom : {1.0, 3.0}) {
             const DIVViewSettings settings = ViewOf(o, zoom);
@@ -159,8 +164,15 @@
                         CString expected;
                         expected.Format("HU = [%d]", 10 * j + i + 1);
                         EXPECT_EQ(value.GetLabelText(), expected);
+                        const CMagicWand wand(graded, &settings, "", x, y);
+                        seeded.GrowAt(i, j);
+                        EXPECT_EQ(wand.GetBandLow(), seeded.GetBandLow());
+                        EXPECT_EQ(wand.GetBandHigh(), seeded.GetBandHigh());
+                        EXPECT_EQ(wand.GetMask(), seeded.GetMask());
+                        // The region holds the pixel under the mouse: the wands are not both empty.
+                        EXPECT_EQ(wand.GetMaskWidth(), kColumns);
+                        EXPECT_EQ(wand.GetMask().at(j * kColumns + i), 255);
                         if (i > 0 && j > 0 && i + 1 < kColumns && j + 1 < kRows) {
-                            const CMagicWand wand(graded, &settings, "", x, y);
                             EXPECT_EQ((wand.GetBandLow() + wand.GetBandHigh()) / 2.0,
                                       10 * j + i + 1);
                         }
